The category, item and meal lists and the aisle list sorted by name misplace names with accented letters. "Éclairs" comes after "Zucchini" instead of beside the other E names, and "éclair" and "Éclair" can end up apart although these lists are meant to ignore letter case. Anyone scanning for such a name looks in the wrong place. In these four lists, Latin letters with an ordinary accent should sort with their plain letter, and letter case should be ignored for accented letters too. Plain ASCII names must keep their present order, and the lists in saved order must not change.

The by-name lists get their order from SQLite. LoadCategoryItems, LoadMealNames, LoadCategories and ReadAislesList all sort with COLLATE NOCASE, and NOCASE folds only the 26 ASCII letters. Every other character is compared by its UTF-8 bytes. An accented letter starts with a byte above 0x7F, so it sorts after every ASCII letter, and its capital and small forms count as different characters.

Take a category holding "Zucchini", "Éclairs" and "Eggs". The present query returns "Eggs", "Zucchini", "Éclairs", because the first byte of "É" is greater than the one for "z". The problem also occurs inside a word: "Pears" comes before "Pâté" today. Case goes wrong as well: with "éclair", "Épinards" and "Éclair" the result is "Éclair", "Épinards", "éclair", so two spellings of one name have another name between them.

What I want is a sort key that drops both case and accents. I normalise the name to decomposed form, which turns "É" into "E" followed by a combining accent. I then skip the combining characters from U+0300 to U+036F and case-fold the rest. "Éclairs" gets the key "eclairs", "Eggs" gets "eggs" and "Zucchini" gets "zucchini", so the first list becomes "Éclairs", "Eggs", "Zucchini". The key "pate" likewise sorts before "pears". In the case example, the two éclair spellings share a key and stand together ahead of "Épinards".

One alternative is to keep the ordering in SQL and register a custom collation. That needs the sqlite3 handle, which is private to DataStore, and every connection would have to carry the collation. Sorting the rows after they are read keeps the rule beside the readers that use it, and these lists are probably short enough for the extra pass not to matter.

The other alternative is QString::localeAwareCompare or QCollator. I decide against both because their result depends on the user's locale, and they may treat spaces and punctuation differently from NOCASE. That could move names that sort well today. With my key, an ASCII name is only lowercased and then compared by code unit, which matches what NOCASE does. "apple pie", "Soup", "Tacos" therefore stay in that order.

Ties need care, since more names now compare as equal. I use std::stable_sort, so names with the same key stay in the order in which the query delivers them. For category items and categories I change the query to ORDER BY rowid alone, which gives insertion order among ties. The present comment already promises that for names equal but for case, but NOCASE cannot deliver it for "éclair" and "Éclair". With the new query, whichever was inserted first is listed first, and the same goes for "Pate" and "Pâté".

The aisle list has a finer rule: after the case-insensitive comparison it sorts by exact text and then by rowid. I keep that by letting the query sort on "Aisle" and rowid and applying the key afterwards, so "A1" still precedes "a1" and exact duplicates keep their rowid order. The meal query stays as it is. It selects DISTINCT names rather than rows, so there is no single rowid to sort by, and its present order can still decide between names with equal keys. "Soup" and "soup" both still appear, because the key affects only the order and never merges entries.

I limit the skipped characters to that one block on purpose. Removing every nonspacing mark would also drop vowel signs in some scripts, and different names would then share a key. The limit has a cost: a letter such as "ø" has no decomposition, so it still sorts after "z". NULL and empty names both read as empty text and get an empty key, so they stay at the front of their list as they do now.

No signature changes. The names and descriptions themselves are returned unaltered, because the key is used only for comparison. The catalogue forms fill their category box from LoadCategories, and the printing code reads ReadAislesList, so both receive the new order without any work of their own. KitchenImport turns the meal names into a set, where order is irrelevant. The comment at the top says that the ORDER BY alone fixes the list order, which stops being true, so it has to describe the extra step for lists by name.

A test should save "Zucchini", "Éclairs" and "Eggs" in one category and expect "Éclairs", "Eggs", "Zucchini". It should also insert "éclair" before "Éclair" and expect that order back, which pins down the tie rule. For aisles, "a1", "A1" and "Épices" should come back as "A1", "a1", "Épices", and adding "Fish" should place it after "Épices". A plain ASCII list with mixed case is worth including, to show that its order does not change.

@@ -1,15 +1,50 @@
 /*
  * Reads the name lists that fill the catalogue, meal and aisle boxes, and saves or deletes aisles.
  * Each list reader prepares one ordered SELECT and hands the statement to a local helper that
- * steps it to the end, so the ORDER BY alone fixes the list order. The aisle writers trim the name
- * first and pass the case rule to DeleteFirstMatchingRow.
+ * steps it to the end. Lists in saved order keep the order of the rows; lists by name then go
+ * through sortedByName, which files accented letters under their plain ones. The aisle writers
+ * trim the name first and pass the case rule to DeleteFirstMatchingRow.
  */
 #include "Loaders.h"
 
 #include "DataStore.h"
 #include "TableAccess.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text a name is sorted by: case folded, and without the combining accents that decomposing
+// splits off, so "Éclair" sorts as "eclair". Only the block U+0300 to U+036F is dropped, since
+// marks of other scripts can be vowels.
+QString sortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Sorts entries by the sort key of their name. Entries with equal keys stay in the given order.
+template <typename List, typename NameOf> List sortedByName(const List& entries, NameOf nameOf) {
+    std::vector<std::pair<QString, typename List::value_type>> keyed;
+    for (const auto& entry : entries)
+        keyed.emplace_back(sortKey(nameOf(entry)), entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    List sorted;
+    for (const auto& pair : keyed)
+        sorted.append(pair.second);
+    return sorted;
+}
+
+QStringList sortedByName(const QStringList& names) {
+    return sortedByName(names, [](const QString& name) { return name; });
+}
 
 // Collects the text of `field` from every row. With skipEmpty, rows whose text is empty are
 // dropped, and a NULL value reads as an empty text too. The statement is taken by value, so it
@@ -28,24 +63,25 @@
 
 QStringList LoadCategoryItems(DataStore& store, const QString& category) {
     // A table name cannot be bound, so the category is spliced in through QuoteIdentifier. Names
-    // equal but for case, such as "apple" and "Apple", fall back to insertion order by rowid.
-    return column(store.prepare(QStringLiteral("SELECT \"Item\" FROM %1 ORDER BY \"Item\" "
-                                               "COLLATE NOCASE, rowid")
-                                    .arg(QuoteIdentifier(category))),
-                  QStringLiteral("Item"));
+    // equal but for case or accents, such as "apple" and "Apple", keep insertion order by rowid.
+    return sortedByName(column(store.prepare(QStringLiteral("SELECT \"Item\" FROM %1 ORDER BY rowid")
+                                                 .arg(QuoteIdentifier(category))),
+                               QStringLiteral("Item")));
 }
 
 QStringList LoadMealNames(DataStore& store) {
     // DISTINCT compares exact text here, so "Soup" and "soup" both appear.
-    return column(store.prepare(QStringLiteral("SELECT DISTINCT \"Meal\" FROM \"Meals\" "
-                                               "ORDER BY \"Meal\" COLLATE NOCASE")),
-                  QStringLiteral("Meal"));
+    // Names equal but for case or accents stay in the order of the query.
+    return sortedByName(
+        column(store.prepare(QStringLiteral("SELECT DISTINCT \"Meal\" FROM \"Meals\" "
+                                            "ORDER BY \"Meal\" COLLATE NOCASE")),
+               QStringLiteral("Meal")));
 }
 
 QStringList LoadCategories(DataStore& store) {
-    return column(store.prepare(QStringLiteral("SELECT \"Item\" FROM \"Groups\" ORDER BY "
-                                               "\"Item\" COLLATE NOCASE, rowid")),
-                  QStringLiteral("Item"));
+    return sortedByName(
+        column(store.prepare(QStringLiteral("SELECT \"Item\" FROM \"Groups\" ORDER BY rowid")),
+               QStringLiteral("Item")));
 }
 
 QStringList LoadAisles(DataStore& store) {
@@ -93,11 +129,12 @@
 } // namespace
 
 QList<AisleLine> ReadAislesList(DataStore& store) {
-    // Sorts without regard to case first, then by exact text, so "A1" and "a1" keep a fixed order.
-    // Exact duplicates are ordered by rowid.
-    return aisleLines(store.prepare(QStringLiteral(
-        "SELECT \"Aisle\", \"Description\" FROM \"Aisles\" ORDER BY \"Aisle\" COLLATE NOCASE, "
-        "\"Aisle\", rowid")));
+    // Sorts without regard to case or accents first, then by exact text, so "A1" and "a1" keep a
+    // fixed order. Exact duplicates are ordered by rowid.
+    return sortedByName(
+        aisleLines(store.prepare(QStringLiteral("SELECT \"Aisle\", \"Description\" FROM \"Aisles\" "
+                                                "ORDER BY \"Aisle\", rowid"))),
+        [](const AisleLine& line) { return line.aisle; });
 }
 
 QList<AisleLine> ReadAislesInSavedOrder(DataStore& store) {
